WhitenHueColor promises that 0 keeps a hue's colour and 1 makes it white, but an amount outside that range gives unrelated colours: channels wrap round or spill into their neighbours. Amounts above 1, infinity included, should give white, and amounts below 0 should leave the hue's colour as it is. Star colours should then stay sensible when the whitening is set too strong or negative.

WhitenHueColor takes the colour in RGB order and moves each channel towards its full value by whiten. Green and blue go through TowardsFull, which rounds the moved field and masks it with fullField. Red is computed separately in redMoved and added without a mask. This works while whiten lies between 0 and 1, because no channel can then pass its full value or fall below its starting value. Nothing enforces that range, however. Beyond it, the mask silently drops the overflow of green and blue, while red carries into green or borrows from it.

Take a colour with red 55, green 155 and blue 255, and a whiten of 1.5. Green moves to 305, and the mask leaves 49. Red moves to 355, which is 99 plus a carry into green. The result is red 99, green 50, blue 255, a dark blue where the strongest whitening is expected. With the new limit, the same call gives 255 in all three channels. With a whiten of -0.5, red becomes -45 and borrows from green, so the present result is red 211, green 104, blue 255. The new result is the starting colour, 55, 155, 255.

I want the limit applied once, to the amount, before any channel uses it. Putting it inside TowardsFull would miss red, which does not go through that function. Limiting each channel after the arithmetic would need three separate checks, and TowardsFull would have to check before its mask. So I move the RGB-order arithmetic into a helper, TowardsWhite, which limits the amount with ClampSng and then uses the same expressions as before. WhitenHueColor keeps the table lookup and the exchange to and from display order. The star colour code fills Run_NewColorRamp through this function with a whiten that probably derives from a setting, so holding the range here also protects that ramp without relying on the caller.

Amounts from 0 to 1 pass through ClampSng unchanged, and the sum is still rounded once at the end, so those results stay exactly the same. Infinity does change: today it makes the sum non-finite, ToInt32 fails and the colour is black, whereas the limit turns positive infinity into white and negative infinity into the starting colour. NaN fails both comparisons in ClampSng and comes out as NaN, so it still ends in black through value_or(0). I leave that alone, because NaN has no nearer end to go to, and I state it in the comment.

A test should pin down that 1.5 and positive infinity give white, and that -0.5 gives the same colour as 0. It should use a hue whose red and green are both below 255, since a full channel does not move for a finite amount and would hide the fault. One amount inside the range, such as 0.5, is worth checking too: the example colour gives 155, 205, 255 both before and after. Because the result passes through ToDisplayOrder, running these cases at a depth below 24 and at 24 would confirm that both orders agree.

@@ -80,6 +80,21 @@
     return ToInt64(moved).value_or(0) & fullField;
 }
 
+// An RGB-order colour moved towards white: an amount of 0 keeps it, 1 is
+// white. An amount outside that range counts as its nearer end; otherwise
+// green and blue would wrap in their fields and red would carry into green or
+// borrow from it. An amount that is not a number gives black.
+std::int32_t TowardsWhite(std::int32_t rgb, float amount) {
+    constexpr float kKeepColour = 0.0f;
+    constexpr float kFullWhite = 1.0f;
+    const float limited = ClampSng(amount, kKeepColour, kFullWhite);
+    const std::int64_t green = TowardsFull(rgb & kGreenMask, kGreenMask, limited);
+    const std::int64_t blue = TowardsFull(rgb & kBlueMask, kBlueMask, limited);
+    const int red = rgb & kRedMask;
+    const double redMoved = red + (255 - red) * static_cast<double>(limited);
+    return ToInt32(redMoved + static_cast<double>(green) + static_cast<double>(blue)).value_or(0);
+}
+
 }  // namespace
 
 std::int32_t HueToRGB(int hue) {
@@ -151,11 +166,7 @@
     // Whitened in RGB order, where each channel rounds the same way at every
     // depth (the table holds display order; exchanging twice restores RGB).
     const std::int32_t colour = ToDisplayOrder(colourTables.HueTable[static_cast<std::size_t>(NormaliseHue(hue))]);
-    const std::int64_t green = TowardsFull(colour & kGreenMask, kGreenMask, whiten);
-    const std::int64_t blue = TowardsFull(colour & kBlueMask, kBlueMask, whiten);
-    const int red = colour & kRedMask;
-    const double redMoved = red + (255 - red) * static_cast<double>(whiten);
-    return ToDisplayOrder(ToInt32(redMoved + static_cast<double>(green) + static_cast<double>(blue)).value_or(0));
+    return ToDisplayOrder(TowardsWhite(colour, whiten));
 }
 
 }  // namespace orbweave
